The import test in ImportedFigures feeds the program only one kind of file whose results disagree with its test data: one with a weight retained changed by hand. A file with a percentage passing overwritten, or with a hydrometer reading changed, is never imported there, so an import that trusted such a file's results could go unnoticed. Cover both kinds of file, each imported into a new window and into the window that already shows the analysis. Also check that the weights retained and readings in the window are those of the file. Keep the present checks as strict as they are.

The table of cases has three rows today: a sound file into a new window, a changed file into a new window, and the same changed file into the window that shows the analysis. The two changed rows share one file, in which `WeightRetained 3` goes from 35.5 to 85.5. The disagreement between results and test data therefore always has the same origin, a weight on one sieve.

That leaves a gap in what the test can catch. The header comment promises one set of figures however the analysis arrives, but a stale file can come about in other ways. Someone can overwrite a percentage passing and leave every weight alone, or can correct a hydrometer reading and leave the results as they were.

The weight case does not stand in for these two. With 85.5 g written over 35.5 g and nothing else touched, the cumulative weights in the file no longer add up either. An import that recomputes only when the weights retained and the cumulative weights disagree passes all three present rows. It still shows a wrong percentage from a file whose weights are in perfect order.

The hydrometer part has a similar hole. An import that looks for a disagreement among the sieves alone notices the 85.5 g, but it takes over the old fine end of the curve when only a reading has changed. A file whose sieve data are sound and whose last reading is different is the input that tells such an import from a correct one.

I build the two new files from records instead of changing keys in a copy of `sound.sve`. The only key this test relies on is the weight's key, and I do not want to guess how the results or the readings are spelled in the file. `WriteSieveExchangeFile` takes a `TSieve`, so I copy `analysis`, change one number in the copy and export it. The exporter presumably writes the results as the record holds them, since it is handed neither the hydrometer list nor the split sieve preference. If it recomputed them, the new rows would fail on the import's message rather than pass quietly.

For the overwritten file I lower the third result by 5 percentage points. If the computed value there is P, the file holds P minus 5, while its weights still give P. The present rows contain no such input. With the new rows, a window that takes over the file's result shows P minus 5 and fails against the dialog's P. I also read `WeightRetained 3` back from the file and expect 35.5, so that the case stays one of results alone.

For the other file I raise the last reading by 2. I choose the last one because it is probably the latest and finest, so a slightly smaller diameter keeps it at the end of the curve and the stored order of the points does not move. The old results stay in that file, so its fine end no longer follows from its readings. The weight on the third sieve is again 35.5.

Each row then needs to know what its file holds, not only where the file is. I give the table a pointer to the matching record. For the file with the hand-changed weight I make a copy of `analysis` with 85.5 in the third row, and I leave the way that file itself is produced alone. Changing the key by hand is a good imitation of what a user does, and it already asserts the 35.5 it replaces.

With the record at hand, the check after the import can say more. The present line looks at one weight, the third, and picks 35.5 or 85.5 depending on whether the file is the sound one. That condition has to be turned round, because the two new files also hold 35.5; only the changed file holds 85.5. Beside it I compare every weight retained and every reading in the window with the record. Otherwise an import that dropped the changed reading would still agree with itself everywhere else, because the expected figures are computed from the window's own test data.

The guard that the file's results really differ from the computed ones also has to change. Today it compares the third result with the one in `analysis`. For the overwritten file that would fail, since the computed value equals the one in `analysis`; the comparison has to be with the record of what the file holds. For the changed reading the third result is most likely the same on both sides, so an inequality there would be wrong.

I therefore split the guard. Every row with differing results asserts that the whole list of points differs from the file's list. The rows that concern the third result keep the exact comparison at that index as well, so nothing that is checked now becomes looser. I prefer this to naming an index for the hydrometer point, because the test would then depend on which position the calculation gives that reading.

There is one more thing worth pinning down. The sound file and the overwritten one contain the same test data as `analysis`, so both must give the figures of `analysis`: with P computed there, the import of P minus 5 has to come back to P. I compare `computed` with `analysis` for those two files. This ties the outcome to a value that was fixed before any import, not only to the dialog's reading of the window.

Comparing whole lists needs the points of a record in a fixed order and in single precision. The curve check already builds such a list by hand for `computed`, sorting by size because the chart keeps its points that way. I move that part into a helper and use it for the curve as well as for the guard. The curve check still sorts the shown points and still compares the same pairs of floats.

Both new kinds of file go through both routes, a new window and the open window, because replacing an analysis in a window may well run through different code than filling a fresh one. That makes seven rows, and the existing loop carries them through the same checks of record and curve as before. The header comment speaks only of weights, so I widen it to cover readings and overwritten results. The program itself needs no change: the comment above the message check already states that the import speaks up whenever the file's results are not what its test data give.

@@ -1,6 +1,7 @@
 // An analysis shows one set of figures however it arrived: imported from a
-// file whose results do not follow its weights, it shows, prints and stores
-// what its test data give, as Test Data and an open of the stored analysis do.
+// file whose results do not follow its weights or its hydrometer readings, or
+// were overwritten themselves, it shows, prints and stores what its test data
+// give, as Test Data and an open of the stored analysis do.
 #include "analysis/TestSheet.h"
 #include "forms/DataEntryForm.h"
 #include "forms/SieveDataSheet.h"
@@ -64,6 +65,31 @@
         return s;
     }
 };
+
+// The weights retained and the readings of a file, which an import takes as
+// they are.
+void expectEntriesOfFile(const TSieve& shown, const TSieve& held) {
+    ASSERT_EQ(shown.SieveRows.size(), held.SieveRows.size());
+    for (int i = 0; i < shown.SieveRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(float(shown.SieveRows[i].WeightRetained),
+                  float(held.SieveRows[i].WeightRetained));
+    }
+    ASSERT_EQ(shown.HydrometerRows.size(), held.HydrometerRows.size());
+    for (int i = 0; i < shown.HydrometerRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(float(shown.HydrometerRows[i].Reading), float(held.HydrometerRows[i].Reading));
+    }
+}
+
+// The result points by rising size, in single precision.
+QList<std::pair<float, float>> pointsBySize(const TSieve& sieve) {
+    QList<std::pair<float, float>> points;
+    for (const TSieveResults& p : sieve.Results[0])
+        points.append({float(p.Size), float(p.PercentPassing)});
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 void expectSameFigures(const TSieve& shown, const TSieve& computed) {
     ASSERT_EQ(shown.SieveRows.size(), computed.SieveRows.size());
@@ -101,16 +127,41 @@
         ini.WriteFloat("Sieve Size Data", "WeightRetained 3", 85.5);
         ini.UpdateFile();
     }
+    TSieve reweighed = analysis;
+    reweighed.SieveRows[2].WeightRetained = 85.5;
+    // A file with sound test data and one percentage passing overwritten.
+    TSieve overwritten = analysis;
+    overwritten.Results[0][2].PercentPassing -= 5.0;
+    const QString overwrittenFile = QDir(dir).filePath("overwritten.sve");
+    WriteSieveExchangeFile(overwritten, QStringLiteral("Default"), overwrittenFile,
+                           QStringLiteral("P1"));
+    ASSERT_EQ(TIniFile(overwrittenFile).ReadFloat("Sieve Size Data", "WeightRetained 3", 0), 35.5);
+    // A file with the last hydrometer reading changed: its sieve data are
+    // sound, its results are those of the old reading.
+    TSieve reread = analysis;
+    ASSERT_FALSE(reread.HydrometerRows.isEmpty());
+    reread.HydrometerRows.last().Reading += 2.0;
+    const QString rereadFile = QDir(dir).filePath("reread.sve");
+    WriteSieveExchangeFile(reread, QStringLiteral("Default"), rereadFile, QStringLiteral("P1"));
+    ASSERT_EQ(TIniFile(rereadFile).ReadFloat("Sieve Size Data", "WeightRetained 3", 0), 35.5);
 
     const struct {
         const char* what;
         const QString* file;
+        const TSieve* held; // the test data and results in the file
         bool intoOpenWindow;
         bool resultsDiffer;
+        bool thirdResultDiffers;
     } cases[] = {
-        {"a sound file, new window", &sound, false, false},
-        {"a changed file, new window", &changed, false, true},
-        {"a changed file, into the window that shows it", &changed, true, true},
+        {"a sound file, new window", &sound, &analysis, false, false, false},
+        {"a changed file, new window", &changed, &reweighed, false, true, true},
+        {"a changed file, into the window that shows it", &changed, &reweighed, true, true, true},
+        {"an overwritten result, new window", &overwrittenFile, &overwritten, false, true, true},
+        {"an overwritten result, into the window that shows it", &overwrittenFile, &overwritten,
+         true, true, true},
+        {"a changed reading, new window", &rereadFile, &reread, false, true, false},
+        {"a changed reading, into the window that shows it", &rereadFile, &reread, true, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +177,8 @@
         main->SieveExchangeFileMenuItemClick();
         ASSERT_EQ(windows().size(), 1);
         TSieveForm* w = windows()[0];
-        EXPECT_EQ(w->Page.Sieve.SieveRows[2].WeightRetained, c.file == &sound ? 35.5 : 85.5);
+        EXPECT_EQ(w->Page.Sieve.SieveRows[2].WeightRetained, c.file == &changed ? 85.5 : 35.5);
+        expectEntriesOfFile(w->Page.Sieve, *c.held);
 
         // The import says so, in a line of its message, when the file's
         // results are not what its test data give.
@@ -139,21 +191,23 @@
         const TSieve computed = testDataOf(w);
         ASSERT_EQ(computed.SieveRows[2].WeightRetained, w->Page.Sieve.SieveRows[2].WeightRetained);
         if (c.resultsDiffer) {
+            ASSERT_NE(pointsBySize(computed), pointsBySize(*c.held));
+        }
+        if (c.thirdResultDiffers) {
             ASSERT_NE(float(computed.Results[0][2].PercentPassing),
-                      float(analysis.Results[0][2].PercentPassing));
-        }
+                      float(c.held->Results[0][2].PercentPassing));
+        }
+        // Test data left alone give the figures they gave before the export.
+        if (c.file == &sound || c.file == &overwrittenFile) expectSameFigures(computed, analysis);
         // The window's record and its curve.
         expectSameFigures(w->Page.Sieve, computed);
         // The chart keeps its points by rising size.
         const TLineSeries& curve = w->Series1();
-        QList<std::pair<float, float>> shownPoints, computedPoints;
+        QList<std::pair<float, float>> shownPoints;
         for (int i = 0; i < curve.Count(); ++i)
             shownPoints.append({float(curve.XValue(i)), float(curve.YValue(i))});
-        for (const TSieveResults& p : computed.Results[0])
-            computedPoints.append({float(p.Size), float(p.PercentPassing)});
         std::sort(shownPoints.begin(), shownPoints.end());
-        std::sort(computedPoints.begin(), computedPoints.end());
-        EXPECT_EQ(shownPoints, computedPoints);
+        EXPECT_EQ(shownPoints, pointsBySize(computed));
         // The data sheet: the percentages, cumulative weights and diameters of
         // the test data, the hydrometer's diameters included.
         for (int i = 0; i < computed.HydrometerRows.size(); ++i) {
